The helpers around the reference peer and the test sockets can turn an interrupted or failed system call into a wrong answer. Peer::Wait can report status 0 for a peer that has not exited, or return only part of its output. EndedByPeer can call a connection open long before its limit. ConnPair and TcpListener carry on with descriptors they never got. Peer::Start also waits forever for a peer that never prints its LISTEN line.

Interrupted waits should carry on, Wait, ConnPair and TcpListener should throw on real failures, and Start should return nullptr after twenty seconds, so that test results can be trusted.

The worst case is in Peer::Wait. It sets st to 0, calls waitpid once and ignores what waitpid returns. If a signal handler interrupts that call, waitpid gives -1 with EINTR and st keeps its 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so *status says that the peer ended cleanly while it may still be running. The next line then sets pid_ to -1, so the destructor does not kill or reap the process either.

Take a peer that is about to exit with code 3. Under the present lines, a signal during waitpid makes Wait report 0, which is the value a test takes for success. With the call repeated after EINTR, the second waitpid collects the real status and Wait reports 3. A peer killed by SIGKILL still gives 137, because the line that computes *status does not change.

The read loop in the same function has a similar fault. It stops at any result that is not positive, so an error looks like the end of the output. Suppose the first read returns 4096 bytes, the second blocks on an empty pipe, and a signal arrives there. output_ then holds 4096 bytes, whatever the peer writes later. Only a return of 0 means that the output has ended, so the loop should stop on that value alone.

EndedByPeer depends on poll, and Linux never restarts poll after a handler, even one installed with SA_RESTART. With a limit of 20 seconds and a signal after 3, poll returns -1 and the function answers false, which the caller reads as a connection still open. The wait has to go on for the 17 seconds that are left. Starting again with the full limit would be wrong, since regular signals could then prolong the wait without end. I therefore fix a deadline on the steady clock first and compute the remaining time before each poll.

A limit of zero needs care, because an end-to-end test uses it to take one look at a connection. The deadline has already passed when the remaining time is computed, so I clamp the remainder to zero and still call poll once. I also round the remainder up to whole milliseconds, as rounding down would end the wait up to a millisecond before the deadline. A negative limit, which poll reads as no limit at all, becomes a single look as well. That suits a function that promises an answer within the limit.

The answers of EndedByPeer otherwise stay as they are. Waiting data still gives false and costs one byte, an end of stream gives true, and so does a recv error other than EAGAIN. A poll that fails for a reason other than EINTR still gives false. I repeat recv after EINTR too, because the last line would otherwise count that errno as the peer having ended the connection.

Peer::Start reads one byte at a time until it finds the LISTEN line, and nothing bounds that loop. A peer that starts and then hangs before listening keeps its pipe open, so the read blocks and the whole test program hangs with it. An interrupted read has the opposite effect: the loop ends, Start returns nullptr, and a healthy peer is killed by the destructor. Both come from treating one bare read as the whole wait, so one line-reading helper with a deadline can settle both.

I set the deadline at twenty seconds for the whole start-up, the same time that EndedByPeer gives by default. It covers all lines before LISTEN together, so a peer that keeps printing something else does not win more time. For that to hold, the helper must compare the clock with the deadline before each byte; the one look that poll still takes after the deadline would otherwise always find data from such a peer. I expect the peer to listen well within this time, but whether any of its modes does long work before it prints LISTEN still has to be checked.

Reading in blocks would be faster, but the bytes that follow the LISTEN line would then need a place to go. One byte at a time leaves them in the pipe, where Wait collects them, and start-up output is short. Lines before LISTEN still go to output_ with their newline, and addr_ is still the text after the seven characters of the prefix.

ConnPair and TcpListener have no result through which they could report an error. When socketpair fails, sv is never written, and ConnPair hands two indeterminate integers to AdoptSocket. When socket fails in TcpListener, fd is -1, the later calls fail unnoticed, and addr becomes "127.0.0.1:0". A test then fails at its connect, far from the cause, which may be no more than a process out of descriptors.

I make these failures throw std::system_error with the errno and the name of the call. Printing a message and going on would leave the bad descriptor in use, and aborting would take down every other test in the program. An exception fails the one test with a text such as "listener: socket: Too many open files". Wait uses the same route for a read or waitpid that really fails, because any number stored in *status could be mistaken for an exit code.

Throwing raises two questions of ownership. A constructor that throws does not get its destructor run, so TcpListener has to close fd itself when bind, listen or getsockname fails. In Wait, pid_ must be cleared before waitpid can throw: if the process is already gone, the destructor must not send SIGKILL to a number that may belong to another process by then. A failed read comes earlier, while pid_ is still set, so the destructor still ends the peer in that case.

The destructor itself cannot throw, so there I only repeat waitpid after EINTR and ignore any other failure; without the repetition, an interrupted call leaves a zombie behind. Accept gets the same repetition and goes on returning -1 for every other error, so a test that ends an accept loop by breaking the listener still gets its -1. I leave Wait without a time limit, because the peer decides how long a transfer takes, and a fixed bound could cut off a slow benchmark.

Tests can pin this down with a handler installed without SA_RESTART and a timer that fires during the wait. EndedByPeer on a quiet socket pair should return false no earlier than its limit, and true if the other end closes after the signal. Wait should return the peer's real exit code and full output under the same timer. For the failures, lowering the descriptor limit and constructing a TcpListener should throw an error that carries EMFILE.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/evp.h>
@@ -27,6 +30,57 @@
 extern char** environ;
 
 namespace vennic::cluster::testing {
+
+namespace {
+
+// How long a started peer may take to print its LISTEN line.
+constexpr auto kListenLimit = std::chrono::seconds(20);
+
+// Makes the system call f again for as long as a signal handler interrupts it: its -1 says nothing
+// then about the descriptor or the process it was made for. errno is that of the last call.
+template <typename F>
+auto Uninterrupted(F f) {
+  auto n = f();
+  while (n == -1 && errno == EINTR) n = f();
+  return n;
+}
+
+// For helpers whose result has no room for an error: passes on what a system call returned, or
+// throws its errno with `what` in front, which fails the test at the call that went wrong.
+template <typename T>
+T Check(T rc, const char* what) {
+  if (rc == -1) throw std::system_error(errno, std::generic_category(), what);
+  return rc;
+}
+
+// Whether a read of fd would not block (data, the end or an error is there) by the deadline. A
+// signal does not prolong or shorten the wait. Looks once even when the deadline has passed.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n = Uninterrupted([&] {
+    // Rounded up, so that the last part of a millisecond is not spent on polls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    return ::poll(&p, 1, static_cast<int>(left.count()));
+  });
+  return n > 0;
+}
+
+// Reads one line, without its newline, a byte at a time, so that what follows it stays in the pipe.
+// False once the output has ended, cannot be read, or the deadline has passed. The clock is looked
+// at for each byte, as a child that never stops printing is always readable.
+bool ReadLineBy(int fd, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  char c;
+  while (Clock::now() < deadline && ReadableBy(fd, deadline)) {
+    if (Uninterrupted([&] { return ::read(fd, &c, 1); }) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The join orders the thread's write to fd before the return reads it. Taking another uid needs
 // the privilege to do so; without it the thread leaves early and fd stays -1.
@@ -45,10 +99,9 @@
 // Returns at the first event rather than after the whole limit. If data is waiting the answer is
 // false, and one byte of it has been consumed.
 bool EndedByPeer(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!ReadableBy(fd, Clock::now() + limit)) return false;
   char c;
-  ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  ssize_t n = Uninterrupted([&] { return ::recv(fd, &c, 1, MSG_DONTWAIT); });
   return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
@@ -101,7 +154,9 @@
 
 // Only the child's standard output goes to the pipe: dup2 clears close-on-exec on descriptor 1,
 // while the pipe's own descriptors close at exec. The parent closes its write end, so that its
-// reads end when the child's output does.
+// reads end when the child's output does. A child that has not printed its LISTEN line within
+// kListenLimit is given up like one that ended without it: the result is nullptr, and the
+// destructor kills what still runs.
 std::unique_ptr<Peer> Peer::Start(const std::vector<std::string>& args) {
   std::string bin = PeerBinary();
   if (bin.empty()) return nullptr;
@@ -127,34 +182,39 @@
     p->pid_ = -1;
     return nullptr;
   }
-  // Read up to the LISTEN line.
+  // Read up to the LISTEN line. The lines before it are output like any other, and what comes
+  // after it is left for Wait. One deadline covers them all.
+  const auto deadline = Clock::now() + kListenLimit;
   std::string line;
-  char c;
-  while (::read(p->out_, &c, 1) == 1) {
-    if (c == '\n') {
-      if (line.rfind("LISTEN ", 0) == 0) {
-        p->addr_ = line.substr(7);
-        return p;
-      }
-      p->output_ += line + "\n";
-      line.clear();
-      continue;
+  while (ReadLineBy(p->out_, deadline, line)) {
+    if (line.starts_with("LISTEN ")) {
+      p->addr_ = line.substr(7);
+      return p;
     }
-    line += c;
+    p->output_ += line + "\n";
   }
   return nullptr;
 }
 
 // Drains the pipe before waitpid, since a child blocked on a full pipe would never exit. An exit
 // code is passed on as it is, and a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-// Clearing pid_ keeps the destructor from signalling a pid that is already reaped.
+// Throws std::system_error when the output or the exit status cannot be had, as no value of
+// *status could tell that from an exit code.
 std::string Peer::Wait(int* status) {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // Only 0 is the end of the output. A failure leaves pid_ set, so the destructor ends the peer.
+    ssize_t n = Check(Uninterrupted([&] { return ::read(out_, buf, sizeof buf); }),
+                      "peer: read its output");
+    if (n == 0) break;
+    output_.append(buf, static_cast<size_t>(n));
+  }
   int st = 0;
-  if (pid_ > 0) ::waitpid(pid_, &st, 0);
-  pid_ = -1;
+  // pid_ is cleared before the wait can throw: the destructor must not signal a pid that is
+  // already reaped, here or by someone else.
+  if (pid_t pid = std::exchange(pid_, -1); pid > 0) {
+    Check(Uninterrupted([&] { return ::waitpid(pid, &st, 0); }), "peer: waitpid");
+  }
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return output_;
 }
@@ -162,8 +222,9 @@
 Peer::~Peer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    // An interrupted wait would leave a zombie. Any other failure is ignored: there is nobody to
+    // tell, and a destructor must not throw.
+    Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -203,7 +264,8 @@
 
 std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> ConnPair() {
   int sv[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  // A failed call leaves sv unset, and nothing in it may be adopted then.
+  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), "socketpair");
   return {AdoptSocket(sv[0]), AdoptSocket(sv[1])};
 }
 
@@ -233,15 +295,23 @@
 
 // The port is left at 0, so the kernel picks a free one at bind, and getsockname reads it back for
 // addr. Clients can connect as soon as listen returns, before Accept is called.
+// Throws std::system_error when any step fails, so a listener that exists has a true addr.
 TcpListener::TcpListener() {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "listener: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 16);
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  try {
+    Check(::bind(fd, sa, len), "listener: bind");
+    Check(::listen(fd, 16), "listener: listen");
+    Check(::getsockname(fd, sa, &len), "listener: getsockname");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(fd);
+    throw;
+  }
   addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
@@ -249,7 +319,10 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The caller owns the descriptor returned; -1 means that accept failed.
-int TcpListener::Accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+// The caller owns the descriptor returned; -1 means that accept failed, and not merely that a
+// signal interrupted it.
+int TcpListener::Accept() {
+  return Uninterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 }  // namespace vennic::cluster::testing
